When the caption of a GXMultiLED is too wide for the instrument, the row above the bar becomes unreadable or wrong. The caption is drawn across the right frame, and the decimal value beside it loses its leading digits or disappears, so an operator can read a false number. The value should take precedence: a caption that does not fit beside it should be visibly shortened inside the frame, and get its space back when the value becomes shorter. A value too long for the whole row should be visibly cut at its end. Rows where everything fits must look as they do today.

The row above the bar holds two texts, and PanelResize divides the width between them. It measures caption_ with horizontalAdvance, gives captionRect_ exactly that width, and leaves the rest to valueRect_, minus both frame widths and 3 pixels. The caption's width is not compared with the width of the instrument anywhere in that calculation. The only protection is the std::max(0, ...) around the width of valueRect_, which prevents a negative width but does not make room for the value.

The drawing code turns this into two visible faults. DrawStatic draws caption_ into captionRect_ without a clip of its own, so a wide caption runs over the right frame. paintEvent clips to valueRect_ and draws valueText_ with Qt::AlignRight, so whatever does not fit is cut off on the left. For a decimal number, those are the most significant digits.

Take an instrument 200 pixels wide with a frame width of 6, and a font in which every character is 7 pixels wide. A caption with an advance of 150 gives valueRect_ a width of 200 - 150 - 12 - 3 = 35, which is exactly five digits. The value 100000 needs 42 pixels, so its first digit is clipped and the row reads 00000. That is worse than showing no number, because nothing tells the operator that a digit is missing.

With a caption 231 pixels wide in the same instrument, captionRect_ starts at x 6 and ends far beyond the right edge at 200. The width of valueRect_ becomes 0, so the value is not drawn at all. A name of about thirty characters is enough for this in such a font, and a source formula shown next to the name gets there sooner.

The value is what the operator reads, while the caption only labels it, so the caption should give way. I let the caption have at most the inside width minus the advance of the value and its 3-pixel gap, and an empty value reserves nothing. In the first example, 100000 reserves 45 of the 188 inside pixels, the caption gets 143, and valueRect_ gets 188 - 143 - 3 = 42. The whole number then fits. In the second example, the value 137 reserves 24, the caption gets 164, and valueRect_ is 21 wide, which is exactly three digits.

When the caption's own advance is no larger than that room, std::min returns the advance. Both rects then come out as they do now, including the case in the existing comment with the value at x 52 and a width of 143. This matters because the common short caption must not move by a pixel. The geometry of the bar uses the same inside width as before, so it does not change either.

A shortened caption has to look shortened, so I draw it with an ellipsis from QFontMetrics::elidedText instead of merely clipping it. Clipping would keep the frame clean, but it would leave a name that looks complete when it is not. I elide at drawing time and leave caption_ itself alone. CaptionText returns that member, and its callers should keep getting the full text.

There is a rounding trap in eliding. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width of the text. A caption that is 50.3 pixels wide gets a rect of 50 and could then be elided although it fits as well as it does today. The helper therefore checks the advance first and returns the text untouched when it is within the width. Only a text that is too wide by the same measure as the layout reaches elidedText.

The layout now depends on the length of the value, which HandlePosted changes without calling PanelResize. If I changed only PanelResize, a value growing from five digits to six would be clipped again until the next resize. HandlePosted therefore has to compute the caption width for the new text and compare it with captionRect_. If they differ, it calls PanelResize, which also invalidates the layer and updates the whole widget. Otherwise it updates just valueRect_, as it does now.

I considered reacting only when the value no longer fits, so that the caption would shrink but not grow back. That is cheaper, but one very long value could remove the caption until something else redid the layout. Comparing the widths for equality works in both directions. In the first example, going from 100000 to 7 reserves only 10 pixels, the room grows to 178, and the 150-pixel caption is whole again.

Reserving a fixed width for the longest possible number would avoid the new layouts altogether. BarValueOf clamps to the largest 64-bit integer, however, and that has 19 digits, or 133 of the 188 pixels in my example font. Many captions that fit today would be cut for digits that rarely appear, so I reject it.

The cost is limited. A caption that fits beside both the old and the new value has the same width for both, so the cached panel stays valid and the repaint remains small. While a caption is shortened, the panel is redrawn only when the value's width changes, which in a font with equal digit widths means a different number of digits. A value that alternates between 9 and 10 beside a shortened caption does redraw the panel each time, and I accept that in exchange for the correct number.

One case remains where the value alone is wider than the row. The caption then gets width 0, and the value still does not fit. With a width of 60 and a frame width of 6, valueRect_ is 45 wide and 1000000 needs 49, so right alignment currently clips part of the leading 1. I pass the value through the same helper, so it keeps its beginning and ends in an ellipsis. If even the ellipsis has no room, elidedText should return an empty string, and an empty field is safer than a partial number.

A test should render a narrow instrument with a long caption and check that the right frame keeps its colour. It should also check that a six-digit value leaves pixels where its first digit belongs. A second case should post a long value and then a short one, and compare the picture with that of an instrument that only received the short one. A third should pin that a short caption gives the same picture as before and that CaptionText still returns the full text. Rendering depends on the installed font, so the widths in those tests should come from fontMetrics rather than from constants.

@@ -1,13 +1,16 @@
 /*
  * Shows a value on an LEDBar child, with an optional caption line drawn over a cached panel. Port
  * threads store the value and post, and HandlePosted then rounds the current value for the bar and
- * repaints only the decimal value rect. Changes to the caption flags or font rebuild the caption
+ * repaints only the decimal value rect. In a row too narrow for both texts the caption is shortened
+ * in favour of the value; HandlePosted then redoes the layout whenever the value needs more or less
+ * room than before. Changes to the caption flags or font rebuild the caption
  * in DenomChanged and redo the layout in PanelResize. Outside a file fill, they also resize the
  * instrument by the change in caption height. During a fill, sizes are left alone, and EndFill
  * does one final layout.
  */
 #include "instruments/led/gxmultiled.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +32,33 @@
 
 namespace gaugix {
 
+namespace {
+
+// The pixels left free between the value and the frame at its right.
+constexpr int kValueGap = 3;
+
+// `text` as it is drawn in `width` pixels: whole when it fits, otherwise its beginning followed
+// by an ellipsis, so that a shortened text can be told from a complete one.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // The layout measures in whole pixels. The same measure decides here, so that a text in a
+    // rect of exactly its own advance is not shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width `caption` gets in a row of `rowWidth` pixels that it shares with `value` (empty
+// while the value is hidden). The value comes first: a number without its leading digits would
+// be read as another number, while a shortened caption is still recognised.
+int FittedCaptionWidth(const QFontMetrics& metrics, const QString& caption, const QString& value,
+                       int rowWidth) {
+    if (caption.isEmpty()) return 0;
+    const int valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + kValueGap;
+    const int room = std::max(0, rowWidth - valueWidth);
+    return std::min(metrics.horizontalAdvance(caption), room);
+}
+
+}  // namespace
+
 GXMultiLED::GXMultiLED(Terminal& hub, QWidget* parent)
     : GXElement(hub, parent), bar_(new LEDBar(this)) {
     Kind = kKind;
@@ -63,10 +93,19 @@
     bar_->SetBarValue(value);
     if (!showValue_) return;
     QString text = QString::number(value);
-    // Unchanged text skips the repaint. Only the value rect is redrawn, which leaves the cached
-    // panel untouched.
+    // Unchanged text skips the repaint.
     if (text == valueText_) return;
     valueText_ = std::move(text);
+    // A shortened caption gives way to a longer value and gets its room back from a shorter one.
+    // That moves both texts, so the panel with the caption is drawn anew.
+    const int captionWidth = FittedCaptionWidth(fontMetrics(), caption_, valueText_,
+                                                width() - 2 * FrameWidth());
+    if (captionWidth != captionRect_.width()) {
+        PanelResize();
+        return;
+    }
+    // Otherwise only the value rect is redrawn, which leaves the cached panel untouched. This is
+    // always so for a caption that fits beside the old and the new value.
     update(valueRect_);
 }
 
@@ -84,20 +123,22 @@
 }
 
 // The caption sits at the top left inside the frame, the value right-aligned beside it, and
-// the bar fills the rest of the inside.
+// the bar fills the rest of the inside. When the row is too narrow for both texts, the caption
+// gets only what the present value leaves over.
 void GXMultiLED::PanelResize() {
     const int fw = FrameWidth();
-    const int w = width();
     const int h = height();
+    const int rowWidth = std::max(0, width() - 2 * fw);
     const int captionHeight = CaptionHeight();
-    const int captionWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
+    const int captionWidth = FittedCaptionWidth(fontMetrics(), caption_, valueText_, rowWidth);
     captionRect_ = QRect(fw, fw, captionWidth, captionHeight);
     // Example: frame width 2, width 200 and a caption 50 wide put the value at x 52, with a width
-    // of 143.
-    valueRect_ =
-        QRect(captionWidth + fw, fw, std::max(0, w - captionWidth - 2 * fw - 3), captionHeight);
+    // of 143. A caption 190 wide beside a value 40 wide is cut to 153, which leaves the value
+    // its 40.
+    valueRect_ = QRect(captionWidth + fw, fw, std::max(0, rowWidth - captionWidth - kValueGap),
+                       captionHeight);
     const int barTop = fw + captionHeight;
-    bar_->setGeometry(fw, barTop, std::max(0, w - 2 * fw), std::max(0, h - barTop - fw));
+    bar_->setGeometry(fw, barTop, rowWidth, std::max(0, h - barTop - fw));
     // The caption may have moved or changed, so the cached panel must be redrawn.
     layer_.Invalidate();
     update();
@@ -109,7 +150,9 @@
     if (caption_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(CaptionColor());
-    painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // Shortened only here: CaptionText keeps giving the full caption.
+    painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(fontMetrics(), caption_, captionRect_.width()));
 }
 
 void GXMultiLED::paintEvent(QPaintEvent* event) {
@@ -120,7 +163,10 @@
     painter.setFont(font());
     painter.setPen(CaptionColor());
     painter.setClipRect(valueRect_);
-    painter.drawText(valueRect_, Qt::AlignRight | Qt::AlignVCenter, valueText_);
+    // A value wider than the whole row keeps its leading digits and ends in an ellipsis. Clipped
+    // at the left instead, it would look like a smaller number.
+    painter.drawText(valueRect_, Qt::AlignRight | Qt::AlignVCenter,
+                     FittedText(fontMetrics(), valueText_, valueRect_.width()));
 }
 
 QColor GXMultiLED::CaptionColor() const {
